The tests for queueing, snapping, finishing and stopping a stretch check only the rows of the VOD they work on. An operation that forgot to limit its SQL to that VOD could reuse, widen to, merge or delete rows of a different VOD, and these tests would still pass. Please make them cover a library in which a second VOD has rows at overlapping times. They should confirm that each VOD gets its own request, that foreign transcript lines are ignored, and that finishing or stopping leaves the other VOD's stretches as they were.

The operations under test all work on tables that hold the rows of every VOD together. Stretches and segments both carry a vod_id, so an operation stays inside one VOD only as long as its SQL says so. A missing vod_id condition is an easy mistake to make when such a statement is rewritten, and it produces no error. It only does damage in a library with more than one VOD, which is what a real library looks like.

In the places I want to change, the checks cannot notice that mistake. The snapping loop makes one VOD with add_vod("1") and gives it all the segments. The finishing and stopping checks read back through list_stretches for the VOD under test, so rows that belong to any other VOD would not appear in what they compare. The queueing loop that ends with a count of 2 queues only for vod.

The interface already promises the right behaviour. queue_stretch takes the VOD's id along with the range, and mark_stretch_done is described as folding the VOD's done stretches. I therefore expect the new checks to pass with the program as it stands. Their purpose is to pin the promise down, so that a later change to the SQL cannot break it unnoticed.

For queueing, I ask for the same range in two VODs and require two different ids, each with the right vod_id. Asking again for either VOD must then return that VOD's own row. The second question matters because a lookup could create separate rows correctly at first and still pick the wrong one once both exist. I run this for an absent end and for an end of 100, because a missing end needs a different comparison in SQL from a number, and a condition could be lost in only one of the two forms. The block comes after the status loop, so that its extra rows do not disturb the count of 2.

For snapping, one more segment per case is enough. It belongs to another VOD and runs from 0 to 200, so it straddles the start and any closed end the cases use. Take a request from 65 to 120 whose own VOD has segments 60 to 70 and 118 to 125. The right answer is 60 to 125. With the present set-up, a snap_stretch that ignored the VOD would also answer 60 to 125, and the check would pass. With the foreign segment in place, that faulty version would answer 0 to 200 and fail, while the correct one still answers 60 to 125.

This also makes the existing expectations stronger without changing any of them. A case in which nothing should be widened now has a segment nearby that would widen it if it counted. Putting the segment inside the loop gives every case that protection, which a separate test with a single range would not.

Finishing and stopping need a different kind of check, because they replace or delete rows. Here the second VOD must have stretches of its own, and these have to be exactly the same afterwards. I give it a done range 0 to 100 of model A, a done range from 50 to the open end of model B, and a transcribing stretch 60 to 120 that has reached 90. The two done ranges overlap on purpose. If finishing folded the other VOD as well, it would have to cut one of them, and that would show even if the total covered time stayed the same.

As an example for finishing, suppose the VOD under test has a done range 0 to 100 of model A and the finishing stretch is 50 to 150 of model A. The correct result is one range, 0 to 150. If the merge wrongly read the done rows of all VODs, the foreign B range would add a piece after 150, and the existing comparison of merged would fail. If it read the right rows but deleted the done rows of all VODs, the VOD under test would still look correct, and today's checks would pass. Only comparing the other VOD's rows before and after catches that second fault.

I compare complete rows instead of counting them. The snapshot holds the id, range, status, progress, reached value, error, model and audio file of each stretch, in the order list_stretches returns them. A count would miss a row that was replaced by an equal number of new ones, or one whose status or reached value changed. Including the id means that even a row deleted and inserted again with the same content is noticed. The VOD id is left out because it is the same throughout one listing.

Set-up and snapshot are each needed in two tests, so I write them as small helpers next to add_stretch and add_segment. Extending the RowLibrary fixture would also work, but these rows are chosen for the times used here, and other tests have no clear need for them. The snapshot returns a std::vector, so I include that header directly.

The order of set-up matters in the finishing test. Its cases insert rows with fixed ids, so the second VOD's stretches have to come after them. SQLite then assigns them free ids, and they cannot collide with the ids a case names. In the stopping test I also add the second VOD last, just before the loop that stops partly, at_start, unstarted and the missing id 999.

I take the second snapshot straight after the operation, before the existing checks of the VOD under test. A failure there points directly at the other VOD, and in the finishing loop the message carries c.name, so the case is known. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <tuple>
+#include <vector>
 
 #include "core/store/paths.h"
 #include "core/vods/stretch_rows.h"
@@ -45,6 +46,34 @@
 void add_segment(RowLibrary& library, int64_t vod, double start, double end) {
   library.exec("INSERT INTO segments (vod_id, start, end, text, words) VALUES (?1, ?2, ?3, 'x', '[]')", vod,
                start, end);
+}
+
+// Adds a second VOD whose stretches lie across the times the tests use, and returns its id. The two
+// done ranges overlap on purpose: if finishing a stretch of some other VOD folded them too, one of
+// them would be cut. Call it after inserting rows with fixed ids, so that its own rows get free ones.
+int64_t add_other_vod(RowLibrary& library) {
+  const int64_t vod = library.add_vod("90");
+  add_stretch(library, vod, 0, 100, "done", "A");
+  add_stretch(library, vod, 50, OPEN, "done", "B");
+  const int64_t running = add_stretch(library, vod, 60, 120, "transcribing", "A");
+  library.exec("UPDATE stretches SET reached = 90 WHERE id = ?1", running);
+  return vod;
+}
+
+// All that a StretchRecord holds except the VOD's id, which is the same throughout one listing.
+using StretchRow =
+    std::tuple<int64_t, double, std::optional<double>, VodStatus, double, std::optional<double>,
+               std::optional<std::string>, std::optional<std::string>, std::optional<std::string>>;
+
+// The VOD's stretches as plain values, to compare them before and after an operation. The id is
+// among them, so a row that was deleted and inserted again counts as changed.
+std::vector<StretchRow> rows_of(RowLibrary& library, int64_t vod) {
+  std::vector<StretchRow> rows;
+  const auto stretches = list_stretches(library.db(), vod).value();
+  for (const StretchRecord& s : stretches) {
+    rows.emplace_back(s.id, s.start, s.end, s.status, s.progress, s.reached, s.error, s.model, s.audio_file);
+  }
+  return rows;
 }
 
 // One row is moved through the statuses by SQL, and the id that queue_stretch returns tells
@@ -76,6 +105,19 @@
     library.exec("UPDATE stretches SET status = ?2 WHERE id = ?1", first.id, status);
     EXPECT_NE(queue_stretch(db, vod, 0, std::nullopt)->id, first.id) << status;
     EXPECT_EQ(library.scalar("SELECT count(*) FROM stretches"), 2) << status;
+  }
+
+  // The same range in another VOD is a request of its own. Once both rows exist, asking again for
+  // either VOD has to find that VOD's row. An absent and a present end are compared differently in
+  // SQL, so both are tried.
+  const int64_t other = library.add_vod("8");
+  for (const std::optional<double>& end : {std::optional<double>(), std::optional<double>(100.0)}) {
+    const StretchRecord here = queue_stretch(db, vod, 0, end).value();
+    const StretchRecord there = queue_stretch(db, other, 0, end).value();
+    EXPECT_EQ(std::pair(here.vod_id, there.vod_id), std::pair(vod, other)) << end.value_or(OPEN);
+    EXPECT_NE(there.id, here.id) << end.value_or(OPEN);
+    EXPECT_EQ(queue_stretch(db, vod, 0, end)->id, here.id) << end.value_or(OPEN);
+    EXPECT_EQ(queue_stretch(db, other, 0, end)->id, there.id) << end.value_or(OPEN);
   }
 }
 
@@ -133,6 +175,10 @@
     RowLibrary library;
     const int64_t vod = library.add_vod("1");
     for (const auto& [from, to] : c.segments) add_segment(library, vod, from, to);
+    // This segment belongs to another VOD and straddles the start and any closed end of every case.
+    // If it counted, the start would move to 0 and a closed end to 200.
+    const int64_t other = library.add_vod("2");
+    add_segment(library, other, 0, 200);
     const int64_t id = add_stretch(library, vod, c.start, c.end, "queued");
     const StretchRecord snapped = snap_stretch(library.db(), id).value();
     EXPECT_EQ(std::pair(snapped.start, snapped.end), std::pair(c.snapped_start, end_of(c.snapped_end)));
@@ -246,7 +292,12 @@
           done.id, vod, done.start, end_of(done.end), &done == &c.done.back() ? "transcribing" : "done",
           std::string(done.model));
     }
+    // The merge reads, deletes and inserts done rows, and must do so for the one VOD only. Rows of
+    // another VOD would not show in the listing below, so they are compared on their own.
+    const int64_t other = add_other_vod(library);
+    const std::vector<StretchRow> other_rows = rows_of(library, other);
     ASSERT_TRUE(mark_stretch_done(library.db(), c.done.back().id)) << c.name;
+    EXPECT_EQ(rows_of(library, other), other_rows) << c.name;
     std::vector<Done> merged;
     const auto stretches = list_stretches(library.db(), vod).value();
     for (const StretchRecord& s : stretches) {
@@ -278,7 +329,12 @@
   library.exec("UPDATE stretches SET reached = 200 WHERE id = ?1", at_start);
   const int64_t unstarted = add_stretch(library, vod, 400, 500, "queued");
 
+  // Stopping merges or deletes rows as well, and none of them may be another VOD's.
+  const int64_t other = add_other_vod(library);
+  const std::vector<StretchRow> other_rows = rows_of(library, other);
+
   for (int64_t id : {partly, at_start, unstarted, int64_t{999}}) ASSERT_TRUE(stop_stretch(db, id));
+  EXPECT_EQ(rows_of(library, other), other_rows);
   const auto left = list_stretches(db, vod).value();
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(std::tuple(left[0].start, left[0].end, left[0].status),
